The run_child tests cover children that start, but not programs that cannot be started. Check that a missing program and a file without execute permission each report their own error and write no output, so that a failed start cannot pass for a child that ran.

The comment at the top lists what these tests cover: dispositions and mask, output and environment, waits cut short, and a child the system collects itself. In each of those situations a child does start. The other outcome that run_child promises is missing from the list: ChildEnd carries start_error, the errno of a failed start, and the header states that such a start is never mistaken for a child that ran. That promise matters because ChildStatus begins with status 0. If run_child lost the error, the result would look like a clean exit.

I want two causes rather than one, because a single case would still pass if run_child returned one fixed error for every failure. The first is a path in the temporary folder where nothing has been written, which should give ENOENT. The second is a script made by TempDir::write, whose default permissions are owner read and owner write only. Executing it should give EACCES, and this holds for root too, since no execute bit is set at all. I leave out a file that is executable but not a program, because some C libraries have handed such a file to a shell, and the expectation would then depend on the platform.

For the missing path, the present tests would notice nothing if run_child gave start_error 0 with how.status 0. With the new test that result fails, because ENOENT is expected. For the script, a run_child that somehow got it executed would leave "ran\n" in the output file, while the test expects an empty text. I check nothing in lost or how, because the header says that nothing else counts when the child did not start.

Both runs can share one folder, as the run_into helper truncates the output file each time. The error names call for errno.h, and the comment at the top has to mention the new case so that its list stays right. run_child itself needs no change: posix_spawn returns a failed exec as its result, and the header documents that run_child relies on this.

@@ -1,6 +1,7 @@
 // Real children through run_child and the break-signal guard: the dispositions and mask a
-// child starts with, its output and environment, waits cut short, and a child the system
-// collects itself.
+// child starts with, its output and environment, programs that cannot be started, waits cut short,
+// and a child the system collects itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,19 @@
   EXPECT_EQ(dir.read("out"), "ONLY=this\n");
 }
 
+TEST(RunChild, AFailedStartGivesItsErrorAndNoOutput) {
+  TempDir dir;
+  // Nothing has been written under this name, so there is no file to start.
+  const ChildEnd missing = run_into(dir, {(dir / "missing").string()}, no_signals());
+  EXPECT_EQ(missing.start_error, ENOENT);
+  EXPECT_EQ(dir.read("out"), "");
+  // write gives the file no execute permission for anyone, which stops even root.
+  const std::string script = dir.write("script", "#!/bin/sh\necho ran\n").string();
+  const ChildEnd refused = run_into(dir, {script}, no_signals());
+  EXPECT_EQ(refused.start_error, EACCES);
+  EXPECT_EQ(dir.read("out"), "");
+}
+
 TEST(RunChild, AWaitCutShortBySignalsIsTakenUpAgain) {
   // The handler is set without SA_RESTART, so each SIGUSR1 makes waitpid fail with EINTR instead
   // of being resumed by the system.
